Printing a result set ignores part of what the user sets on the printer. Pages always come out lowest number first, even when last page first is selected. If the device cannot make copies itself, a request for several copies yields a single one. Both settings should be honoured, with copies collated or grouped as the printer asks. On a job set to long-side or short-side duplex, copies we draw ourselves must not share a sheet. The returned page count should cover every copy drawn, without blank sides. A default single-copy job must print as it does today.

The drawing loop in `printResultSet` runs `page` from `first` to `last` and calls `printer.newPage()` whenever `page > first`. The only thing it takes from the `QPrinter` about the shape of the job is `fromPage()` and `toPage()`, clamped to the pages that exist. The function then returns `last - first + 1`. So the order is fixed as ascending, and the number of passes over the range is fixed at one.

`QPrinter` carries more requests than the range. `pageOrder()` says whether the highest page should come first, `copyCount()` and `collateCopies()` describe the copies, and `supportsMultipleCopies()` says whether the device makes those copies itself. The page order, and the copies when that last answer is false, are left to the application. Nothing in this loop asks for any of them, so the user's choice is silently dropped.

Take a range of 2 to 9 over a result of 5 pages, which the clamping turns into 2 to 5. With two collated copies requested on a device that cannot repeat pages, the present loop draws 2 3 4 5 and returns 4. What the user asked for is 2 3 4 5 2 3 4 5, which is 8 pages. With last page first and one copy, the present loop still draws 2 3 4 5, where 5 4 3 2 is wanted.

The simplest fix would be nested loops: an outer one for copies, an inner one for pages, and a variant with the two swapped for uncollated output. Each of these would need an ascending and a descending form, and the test for whether to call `newPage()` would have to look at several counters. I prefer to keep a single loop over turns and put the arithmetic in a small class, `DrawOrder`, next to `WrappedRecord`. The loop then asks which page belongs to each turn, and the page-drawing code stays in one place.

Another possibility is to build a vector of page numbers up front and iterate over it. That would work too, but the sequence is regular enough to compute from the turn index, so there is no reason to allocate a list that grows with the number of copies. Computing it also keeps the collated and uncollated cases down to one conditional expression.

The copy count needs care, because repeating pages on a device that also repeats them would multiply the copies. Two requested copies would become four. `DrawOrder` therefore uses one copy when `supportsMultipleCopies()` is true, and `copyCount()` otherwise, with a floor of 1. On a capable device the loop sends each page once, as it does now, and collation is left to the device, because with one copy both branches of the conditional give the same sequence.

Duplex is the part that is easy to miss. If three pages in two collated copies are simply sent one after another to a two-sided job, page 1 of the second copy lands on the back of page 3 of the first. The uncollated case is worse, since 1 1 puts the same page on both sides of one sheet. Copies produced that way cannot be separated, so repeating pages without considering the sheet would only be half the feature.

For that reason the unit that gets repeated is the sheet, which has one side or two. For pages 1 to 3 in two copies on two-sided paper, there are two sheets per copy and eight turns in all. Collated, the turns are 1 2, 3 blank, 1 2, 3 blank. Uncollated, they are 1 2, 1 2, 3 blank, 3 blank. With one side per sheet the same formula reduces to 1 2 3 1 2 3 and 1 1 2 2 3 3, so no separate path is needed for plain paper.

`pageAt` returns `std::optional<int>`, and `nullopt` stands for a blank back side. The loop still calls `newPage()` for such a turn and then continues, which leaves the side empty without a page header. The first turn can never be blank, because its step is 0 and the range always holds at least one page. A job may end on a blank side, which makes no difference on paper and keeps every copy at the same number of sides.

Two-sided handling applies only when this code draws more than one copy and the mode is `DuplexLongSide` or `DuplexShortSide`. `DuplexAuto` leaves the decision to the device, so I cannot tell which way it will go. Treating it as one-sided avoids putting empty pages into what may be a single-sided printout. A single copy never gets blank sides, whatever the duplex mode, so its page sequence depends only on the range and the page order.

Reversed order counts the step down from `last` instead of up from `first`, within the same sheet structure. Pages 1 to 3 reversed in two collated copies give 3 2 1 3 2 1. The number in the `Page : %1` header comes from the page being drawn and not from the turn, so a reversed or repeated page keeps its own number. The record index is derived from that same page, so the header and the records cannot disagree.

The return value is described to callers as the number of pages drawn. It becomes the pages of the range times the copies drawn here, so the two-copy example above returns 8. Blank sides are not counted, because nothing is drawn on them. The print command passes this result straight on, so whatever consumes it will see the larger number for a multi-copy job; I still have to check that it is only used as a success or page count. For one copy the value is still `last - first + 1`.

Tests should pin the sequence down through the page headers of a PDF printer, with `pageNumber` set. Useful cases are reversed order with a partial range, two copies collated and uncollated, and an odd page count on a two-sided job with its blank sides. Since the expected copies depend on `supportsMultipleCopies()`, a test should assert that answer for its printer first instead of assuming it. A default printer should still give ascending pages, one copy and the same return value.

@@ -4,6 +4,9 @@
  * its lines and again when its page is drawn, so both passes must use the same font, device, width
  * and line height. Positions are in device pixels, worked out after the painter has opened the
  * printer.
+ *
+ * The printer also says in which order the pages are wanted and how many copies of them. Copies
+ * are drawn here only when the device cannot make them itself.
  */
 #include "view/result_printer.h"
 
@@ -67,6 +70,60 @@
  private:
   QTextLayout layout_;
   int lines_ = 0;
+};
+
+// The turns in which one job draws its pages. A turn fills one side of a sheet: with a page of the
+// range, or with nothing where a copy ends on the front of a two-sided sheet.
+class DrawOrder {
+ public:
+  DrawOrder(const QPrinter& printer, int first, int last)
+      : first_(first),
+        last_(last),
+        // A device that makes the copies itself is sent each page once; repeating the pages here
+        // as well would multiply the copies.
+        copies_(printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1)),
+        sides_(copies_ > 1 && twoSided(printer) ? 2 : 1),
+        sheets_((pages() + sides_ - 1) / sides_),
+        collate_(printer.collateCopies()),
+        lastPageFirst_(printer.pageOrder() == QPrinter::LastPageFirst) {}
+
+  // Sides to fill over all copies, the blank ones included.
+  int turnCount() const { return sheets_ * sides_ * copies_; }
+  // Pages drawn over all copies, the blank sides left out.
+  int drawnPages() const { return pages() * copies_; }
+
+  // The page drawn at `turn` (0-based), or nullopt for a blank side. Whole sheets are repeated, so
+  // two copies never share one. Pages 1 to 3 in two copies:
+  //   one-sided, collated      1  2  3  1  2  3
+  //   one-sided, uncollated    1  1  2  2  3  3
+  //   two-sided, collated      1 2  3 -  1 2  3 -
+  //   two-sided, uncollated    1 2  1 2  3 -  3 -
+  std::optional<int> pageAt(int turn) const {
+    const int sheetTurn = turn / sides_;
+    const int sheet = collate_ ? sheetTurn % sheets_ : sheetTurn / copies_;
+    const int step = sheet * sides_ + turn % sides_;
+    if (step >= pages()) return std::nullopt;
+    return lastPageFirst_ ? last_ - step : first_ + step;
+  }
+
+ private:
+  static bool twoSided(const QPrinter& printer) {
+    // DuplexAuto leaves the choice to the device, so it is taken as one-sided rather than risking
+    // empty pages in a one-sided printout.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+  }
+  // Pages in one copy.
+  int pages() const { return last_ - first_ + 1; }
+
+  // In the order the constructor needs them: each may be worked out from those above it.
+  int first_;
+  int last_;
+  int copies_;
+  int sides_;   // to a sheet
+  int sheets_;  // to a copy
+  bool collate_;
+  bool lastPageFirst_;
 };
 
 }  // namespace
@@ -117,21 +174,25 @@
 
   const int count = static_cast<int>(pages.pageCount());
   // An unset range reads as 0 to 0, which becomes page 1 to the last page. A range of 2 to 9 over
-  // 5 pages prints 2 to 5 and returns 4.
+  // 5 pages prints 2 to 5, which counts as 4 pages for each copy drawn here.
   const int first = std::clamp(printer.fromPage(), 1, count);
   const int last = printer.toPage() > 0 ? std::clamp(printer.toPage(), first, count) : count;
-  for (int page = first; page <= last; ++page) {
-    // The painter opens on a fresh page, so a new one is asked for only between pages.
-    if (page > first) printer.newPage();
+  const DrawOrder order(printer, first, last);
+  for (int turn = 0; turn < order.turnCount(); ++turn) {
+    // The painter opens on a fresh page, so a new one is asked for only between turns.
+    if (turn > 0) printer.newPage();
+    const std::optional<int> page = order.pageAt(turn);
+    // A blank side needs the new page but neither header nor records.
+    if (!page) continue;
     if (settings.pageNumber) {
       painter.drawText(QRect(headerX, headerY, boxWidth * 2, lineHeight),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-                       QStringLiteral("Page : %1").arg(page));
+                       QStringLiteral("Page : %1").arg(*page));
     }
     // Records start two line heights below the header position, whether or not the page number is
     // printed.
     int y = headerY + 2 * lineHeight;
-    const std::size_t index = static_cast<std::size_t>(page - 1);
+    const std::size_t index = static_cast<std::size_t>(*page - 1);
     for (std::size_t i = pages.firstRecord(index); i < pages.endRecord(index); ++i) {
       WrappedRecord record = wrap(i);
       record.draw(painter, boxX, y);
@@ -139,7 +200,7 @@
     }
   }
   painter.end();
-  return last - first + 1;
+  return order.drawnPages();
 }
 
 }  // namespace mzrw::view
